The recovery tests start from a set-up that always leaves both the aircraft and the weapon with unsaved changes. A weapon that is the only changed document is therefore never tried, although that is an ordinary way to be interrupted. Please let the tests start with just one of the two documents changed. For each document on its own, cover a termination signal, a recovery file left for later, a second termination and a lost display. The unchanged document must get no recovery file and no offer. The existing cases must keep all their checks.

SetUp in KeptEdits reads an aircraft and saves a weapon, remembers the bytes of both files, and then unconditionally changes both. It writes 321.0f to pln[0].Vne_kts and sets set.acf_mod, then writes 250.0f to las_range in the WPN_EDIT_SLOT weapon and sets set.wpn_mod. Every test built on this fixture therefore begins with two changed documents. A test that wants only one has to undo half of the set-up itself.

That matters because two recovery files made together can hide a dependency between them. If the weapon were kept only because the aircraft was being kept as well, a test with both changed would still pass. The same goes for the offer at the next start: a weapon that always comes second never shows that it can be the first and only question.

The choice belongs in SetUp, since that is where the changes are made. I give the fixture a virtual function, has_change, which takes a Document and returns true by default. SetUp asks it once for the aircraft and once for the weapon. A fixture that does not override it gets the same two values and the same two flags as today, so the existing tests start from the same state.

The alternative is to clear set.acf_mod or set.wpn_mod at the top of each new test. That works for the flag, but the edited value stays in pln[0], so the supposedly unchanged document is really a changed one with its flag cleared. With has_change, the other document is never touched after it is saved, which is closer to what a user has when only one document is edited.

I also set both flags to 0 just before the conditional changes. Reading the aircraft and writing the weapon probably leave the flags at 0 already, but a case about one changed document should not depend on that. For the default fixture the zeros are immediately overwritten with 1.

The two assignments that make up a change always go together, so I put them in change_aircraft and change_weapon. ASecondEndNeverWritesOverFilesKeptEarlier repeats the same pairs with 333.0f and 260.0f, and it can call the helpers with those values. None of its expectations change.

The new cases are the same for either document, so a parameterised fixture, KeptAlone, fits better than two copies of each test. Its has_change returns true only for the parameter. It selects the document, the recovery file, the file that must not appear, the expected name in the question and the two edit values. An instance name of Aircraft or Weapon makes a failure readable without decoding an enum value.

Take the weapon as the example. Under the present SetUp, set.acf_mod and set.wpn_mod are both 1, Vne_kts is 321 and las_range is 250, so an end from outside has two documents to keep. Under the new SetUp with Document::weapon, set.acf_mod is 0, set.wpn_mod is 1 and las_range is 250. The test then expects 250 in "Weapons/Test (recovered).wpn" and no "Aircraft/Test/Start (recovered).acf" at all.

The aircraft is the mirror image. The parameter leaves set.acf_mod at 1 with Vne_kts at 321, while set.wpn_mod stays 0 and las_range stays at the 100 that was saved. The test expects 321 in the aircraft's recovery file and no recovery file for the weapon. In both cases the saved aircraft and weapon files must still hold exactly the bytes that SetUp remembered.

After the next start there must be one question, carrying the name of the changed document, and one alert whose third line contains the path of its recovery file. Counting both matters, because an extra offer for the unchanged document would otherwise go unnoticed. Once opened, the document must have its edited value and its modified flag at 1, and the recovery file must be gone.

Leaving the file for later needs its own check on each document. With open_kept_edit at 2, the value in the editor must equal the one in the saved document, the flag must be 0 and the recovery file must still exist. I compare with the value read from the saved file instead of a literal, because the aircraft's own Vne_kts does not appear as a number in the set-up.

A second end then follows from that state. The weapon goes to 260, or the aircraft to 333, and the new value must land in the file marked "(recovered 2)" while the first file keeps 250 or 321. The question count accumulates across starts, so the last start brings it to 2. The alerts are cleared before that start so that exactly one is expected, and it must name the second file.

The lost display takes another way out of the program, through PLAT_script_lose_display inside EXPECT_EXIT, so I run it for each document too. It shares the check that only the changed document is kept, and then expects a single offer at the next start. I use only SIGTERM for the signal cases: which signal arrives probably has no bearing on which documents are kept, and multiplying the two choices would add runs without adding a distinct question.

Two comments have to follow the change. The one in SetUp says that both documents are left changed, which is no longer always so, and the opening comment should say that either document may be the only changed one. I leave the count of offered files out of the shared base fixture, because only the one-document cases need it in that form. What I rely on from the program is that each document is kept and offered by its own flag; the new cases exist to pin that down.

@@ -1,7 +1,7 @@
-// An aircraft and a weapon with unsaved changes when Hullwright is ended from outside (a
-// termination signal, a closed terminal, Ctrl+C, the display's connection lost): the changes
-// go to recovery files beside them, never over them, and the next start says where each is
-// and offers it.
+// An aircraft and a weapon, or either of them alone, with unsaved changes when Hullwright is
+// ended from outside (a termination signal, a closed terminal, Ctrl+C, the display's
+// connection lost): the changes go to recovery files beside them, never over them, and the
+// next start says where each is and offers it.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -23,6 +23,9 @@
 
 const char *const trainer = "Aircraft/General Aviation/Trainer/Trainer.acf";
 
+// The documents that can have unsaved changes.
+enum class Document { aircraft, weapon };
+
 class KeptEdits : public Editor {
 protected:
     void prepare_install() override
@@ -36,7 +39,7 @@
         C_to_C("Start.acf", pln[0].name);
         C_to_C(installed("Aircraft/Test/Start.acf").c_str(), pln[0].path);
         ASSERT_EQ(read_acf(1, 0), 1);
-        // A weapon on disk, then changes to both left unsaved.
+        // A weapon on disk, then changes left unsaved: to both, unless has_change says otherwise.
         fs::create_directories(dir.path() / "Weapons");
         C_to_C("Test.wpn", set.weapn_name);
         set.weapn_path[0] = 0;
@@ -44,11 +47,25 @@
         ASSERT_EQ(IO_wpn(1, 0, WPN_EDIT_SLOT, set.weapn_name, set.weapn_path, 0), 1);
         saved_aircraft = kvtest::read_file(disk(aircraft));
         saved_weapon = kvtest::read_file(disk(weapon));
-        pln[0].Vne_kts = 321.0f;
+        set.acf_mod = 0;
+        set.wpn_mod = 0;
+        if (has_change(Document::aircraft))
+            change_aircraft(321.0f);
+        if (has_change(Document::weapon))
+            change_weapon(250.0f);
+        alerts.clear();
+    }
+    // Whether SetUp leaves this document with unsaved changes.
+    virtual bool has_change(Document) const { return true; }
+    void change_aircraft(float vne)
+    {
+        pln[0].Vne_kts = vne;
         set.acf_mod = 1;
-        pln[0].wpn[WPN_EDIT_SLOT].las_range = 250.0f;
+    }
+    void change_weapon(float range)
+    {
+        pln[0].wpn[WPN_EDIT_SLOT].las_range = range;
         set.wpn_mod = 1;
-        alerts.clear();
     }
     // Vne of the aircraft file and the laser range of the weapon file, -1 when unread.
     float vne_in(const std::string &rel)
@@ -176,10 +193,8 @@
     end_by_signal(SIGTERM);
     open_kept_edit = 2;
     start();
-    pln[0].Vne_kts = 333.0f;
-    set.acf_mod = 1;
-    pln[0].wpn[WPN_EDIT_SLOT].las_range = 260.0f;
-    set.wpn_mod = 1;
+    change_aircraft(333.0f);
+    change_weapon(260.0f);
     end_by_signal(SIGTERM);
     const std::string second_aircraft = "Aircraft/Test/Start (recovered 2).acf", second_weapon = "Weapons/Test (recovered 2).wpn";
     EXPECT_FLOAT_EQ(vne_in(kept_aircraft), 321.0f) << "the files left for later";
@@ -245,6 +260,101 @@
     EXPECT_FLOAT_EQ(pln[0].Vne_kts, 321.0f);
 }
 
+// One document changed, the other as it was saved: only the changed one is kept and offered.
+class KeptAlone : public KeptEdits, public ::testing::WithParamInterface<Document> {
+protected:
+    bool has_change(Document which) const override { return which == GetParam(); }
+    bool of_aircraft() const { return GetParam() == Document::aircraft; }
+    void change(float value)
+    {
+        if (of_aircraft())
+            change_aircraft(value);
+        else
+            change_weapon(value);
+    }
+    // The value changed and its flag as the editor has them, and the value in a file.
+    float value_open() const { return of_aircraft() ? pln[0].Vne_kts : pln[0].wpn[WPN_EDIT_SLOT].las_range; }
+    int flag_open() const { return of_aircraft() ? set.acf_mod : set.wpn_mod; }
+    float value_in(const std::string &rel) { return of_aircraft() ? vne_in(rel) : range_in(rel); }
+    void expect_only_it_kept()
+    {
+        EXPECT_EQ(kvtest::read_file(disk(aircraft)), saved_aircraft);
+        EXPECT_EQ(kvtest::read_file(disk(weapon)), saved_weapon);
+        EXPECT_FLOAT_EQ(value_in(kept), edit);
+        EXPECT_FALSE(fs::exists(disk(kept_other))) << "nothing was changed in the other document";
+    }
+    // The last start asked about this document alone (asked counts the questions of every start).
+    void expect_offered(size_t asked, const std::string &file)
+    {
+        ASSERT_EQ(questions.size(), asked);
+        EXPECT_EQ(questions[asked - 1], of_aircraft() ? "Start.acf" : "Test.wpn");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].lines[2].find(file), std::string::npos) << alerts[0].lines[2];
+    }
+    const std::string document = of_aircraft() ? aircraft : weapon;
+    const std::string kept = of_aircraft() ? kept_aircraft : kept_weapon;
+    const std::string kept_other = of_aircraft() ? kept_weapon : kept_aircraft;
+    // The change SetUp makes, and another for a second end.
+    const float edit = of_aircraft() ? 321.0f : 250.0f, second_edit = of_aircraft() ? 333.0f : 260.0f;
+};
+
+TEST_P(KeptAlone, ItIsKeptOfferedAndOpened)
+{
+    end_by_signal(SIGTERM);
+    expect_only_it_kept();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_offered(1, kept));
+    EXPECT_FLOAT_EQ(value_open(), edit);
+    EXPECT_EQ(flag_open(), 1);
+    EXPECT_FALSE(fs::exists(disk(kept)));
+}
+
+TEST_P(KeptAlone, LeftForLaterItsFileStays)
+{
+    end_by_signal(SIGTERM);
+    open_kept_edit = 2;
+    start();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_NE(value_open(), edit);
+    EXPECT_FLOAT_EQ(value_open(), value_in(document)) << "the document opens as saved";
+    EXPECT_EQ(flag_open(), 0);
+    EXPECT_TRUE(fs::exists(disk(kept)));
+}
+
+TEST_P(KeptAlone, ASecondEndKeepsItInANewFile)
+{
+    end_by_signal(SIGTERM);
+    open_kept_edit = 2;
+    start();
+    change(second_edit);
+    end_by_signal(SIGTERM);
+    const std::string second = of_aircraft() ? "Aircraft/Test/Start (recovered 2).acf" : "Weapons/Test (recovered 2).wpn";
+    expect_only_it_kept();
+    EXPECT_FLOAT_EQ(value_in(second), second_edit);
+    open_kept_edit = 1;
+    alerts.clear();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_offered(2, second));
+    EXPECT_FLOAT_EQ(value_open(), second_edit);
+    EXPECT_TRUE(fs::exists(disk(kept)));
+}
+
+TEST_P(KeptAlone, ALostDisplayKeepsItToo)
+{
+    EXPECT_EXIT(PLAT_script_lose_display(), ::testing::ExitedWithCode(0), "");
+    expect_only_it_kept();
+    start();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FLOAT_EQ(value_open(), edit);
+}
+
+std::string document_name(const ::testing::TestParamInfo<Document> &info)
+{
+    return info.param == Document::aircraft ? "Aircraft" : "Weapon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KeptAlone, ::testing::Values(Document::aircraft, Document::weapon), document_name);
+
 }  // namespace
 
 }  // namespace hullwright_recovery_test
